The plan tests barely check where a statement's changes would land. For UPDATE and DELETE they count the target rows, so a plan naming the wrong rows in the right number passes, and no check ties a plan to its table's definition page. The write side applies a plan without going back to the SQL, so these mistakes would reach the file. Please make the tests confirm which table and rows are targeted. Also cover statements without a WHERE clause, SELECT, INSERT with columns left out, reordered or not listed, and CREATE TABLE with columns.

The UPDATE check asserts that `update.rows` has one entry and then looks at `assigned` and `values`. The DELETE check asserts that `remove.rows` has three entries and stops there. Neither looks at what the `RowPointer` entries say. The name of the test promises that the texts target the rows their conditions name, but a count cannot show that.

This matters because of how plans are used. The plan header says that the write side applies a plan inside one change without consulting the SQL again. It passes each entry of `rows` to the table writer, so a wrong pointer means that a wrong row is changed or deleted. `tdef_page` decides which table is meant, and the present checks on these plans do not look at it either.

The DELETE with `type = '元払'` shows the weakness. Suppose the planner returned three pointers but one of them belonged to a row holding another `type`. The present check compares 3 with 3 and passes. With the new check, `remove.rows` is compared with the places of the rows that really hold `元払`, so the one foreign pointer makes the two vectors differ and the test fails.

The expected places have to come from somewhere other than the planner. I could write page and row numbers into the test, but they would say nothing to a reader and would be tied to the layout of the fixture. I could also compare the DELETE with a SELECT under the same condition, but both probably share the condition code, so a fault there would cancel out. Instead, `RowsWithText` reads the whole table through `ReadAllRows` and compares the text in the test itself. It still relies on the reader, which is reasonable because the reader is not what these cases are about.

The comparison for DELETE is exact and includes the order. The header promises page order for the rows of an UPDATE, and `ScanRows` visits rows in page order. I infer that DELETE collects its rows in the same way. The count of three stays beside the new check, because it still guards against both sides being empty if the fixture or the helper went wrong.

The UPDATE on `HDS_Time` needs a slightly weaker form. Its condition joins `ID=1` with `time_zone='指定なし'`, and the helper looks at one text column only. Other rows might hold the same `time_zone`, so I do not claim equality there. I check that the single target is found exactly once among the rows with that text. The `ID` half of the condition is therefore still covered only by the count of one, which I accept rather than make the helper more general for a single case.

For the table itself, I compare `tdef_page` with the `id` of the catalog entry that `FindTable` gives, since the catalog documents that `id` as the definition page of a local table. This is done for the UPDATE, INSERT, DELETE and ALTER COLUMN plans that already exist here. `AddColumnPlan` has no page field, so I look up its `table` again and expect the same catalog entry as for `Main`. That shows that the name leads to the right table without fixing how the plan spells it.

A statement without a condition deserves its own test, because it is the one with the widest effect. Both `UPDATE HDS_Invoice SET ID = 7, type_code = '0'` and `DELETE * FROM HDS_Invoice` must target all the rows that the reader finds. The same UPDATE also covers two assignments at once: `assigned` should be 0 and 2, with the values 7 and the text `0` in the same order. I write the assignments in display order on purpose, because the header does not say whether a plan keeps the written order or sorts it, and a test should not settle that by accident.

INSERT has a similar gap. The present statement names all three columns in display order, so a planner that merely copied the literals across would pass. With `(type_code, ID) VALUES ('2', 2)` such a copy would give the text `2` followed by the number 2, and nothing for a third column. The plan has to give the number 2, then NULL for `type`, then the text `2`. The form without a column list should give the same values as the full list, so I compare it directly with the first plan.

SELECT belongs here because `PlanStatement` turns it into a `ResultSet`, which is one of the alternatives of `Plan`. I write the table name in lower case, since the result documents that it carries the catalog's spelling. I select `type` before `ID`, so that the order of the columns has to follow the statement. The keys are compared with the same independently found places, and each row must have two values, the first being `元払`. For the column names I use `NamesEqual`, because the case in which the fixture stores them is not the point.

For the schema statements, the ALTER plan gains a check of `column`, which the write side needs as much as the type. The existing CREATE TABLE case expects an empty column list, so it says nothing about how definitions are carried over. A second statement with a LONG, a `TEXT(30)` and a MEMO column checks names, order and types, and also the length of the text column. I reuse the table name `HDS_TypeDefinition`, because the case above it already shows that the name is free.

All the existing checks stay, and the new ones expect only what the headers document or what the neighbouring cases already establish. Planning writes nothing, so the fixture can still be opened directly, without a scratch copy. The comment at the top speaks only of statements that change data, which stops being true once SELECT is covered, so it has to be reworded as well. `std::count` needs `<algorithm>`, and I include `<vector>` explicitly now that the helper returns one.

@@ -1,11 +1,13 @@
-// Plans of the statements that change data, made on the order database
-// without writing: the rows each fix-up text targets, values converted to
-// their columns' types, and the refusals that stop a statement before any
-// write.
+// Plans of SQL statements, made on the order database without writing: the
+// table and rows each text targets, checked against the rows as the reader
+// gives them, the result set of a SELECT, values converted to their columns'
+// types, and the refusals that stop a statement before any write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "jet/base/error.h"
 #include "jet/base/text.h"
@@ -20,13 +22,30 @@
 // passes straight through, which the refusal cases rely on.
 Plan PlanText(Database& db, const char* text) { return PlanStatement(db, Parse(FromUtf8(text))); }
 
+// The places of the rows whose `column` holds exactly `text`, in page order. The whole table is read
+// and compared here, so that the planner's own conditions have no part in what a test expects.
+std::vector<RowPointer> RowsWithText(Database& db, const char* table, const char16_t* column,
+                                     const char16_t* text) {
+  const TableDef def = db.ReadTableDef(db.FindTable(FromUtf8(table))->id);
+  const auto index = static_cast<size_t>(def.FindColumn(column) - def.columns.data());
+  std::vector<RowPointer> places;
+  for (const Row& row : jet::testing::ReadAllRows(db, table)) {
+    if (jet::testing::Text(row.values.at(index)) == text) places.push_back(row.location);
+  }
+  return places;
+}
+
 TEST(SqlPlanTest, FixUpTextsTargetTheRowsTheirConditionsName) {
   auto db = Database::Open(jet::testing::Fixture("tavi/tavi-v5.mdb"));
   // std::get throws if the statement was planned as another kind, so this line also checks which
   // plan type an UPDATE gives.
   const auto update = std::get<UpdatePlan>(
       PlanText(*db, "UPDATE HDS_Time SET time_code='0' WHERE (ID=1 AND time_zone='指定なし')"));
+  EXPECT_EQ(update.tdef_page, db->FindTable(u"HDS_Time")->id);
   ASSERT_EQ(update.rows.size(), 1u);
+  // Other rows may share the time_zone, so the one target only has to be among them.
+  const auto unspecified = RowsWithText(*db, "HDS_Time", u"time_zone", u"指定なし");
+  EXPECT_EQ(std::count(unspecified.begin(), unspecified.end(), update.rows[0]), 1);
   // The target column is held as an index, and values holds the converted value assigned to it.
   EXPECT_EQ(update.assigned, std::vector<size_t>{2});
   EXPECT_EQ(update.values, std::vector<Value>{std::u16string(u"0")});
@@ -35,12 +54,56 @@
       std::get<InsertPlan>(PlanText(*db, "INSERT INTO HDS_Invoice (ID, type, type_code) VALUES (2,'着払', '2')"));
   // The bare 2 becomes an int32_t for the ID column, while the quoted '2' stays text.
   EXPECT_EQ(insert.values, (std::vector<Value>{int32_t{2}, std::u16string(u"着払"), std::u16string(u"2")}));
+  EXPECT_EQ(insert.tdef_page, db->FindTable(u"HDS_Invoice")->id);
+  // Without a column list the values go to the columns in display order.
+  const auto unlisted = std::get<InsertPlan>(PlanText(*db, "INSERT INTO HDS_Invoice VALUES (2, '着払', '2')"));
+  EXPECT_EQ(unlisted.values, insert.values);
+  // The values come in display order whatever order the statement names, with NULL for type, which
+  // it leaves out.
+  const auto partial =
+      std::get<InsertPlan>(PlanText(*db, "INSERT INTO HDS_Invoice (type_code, ID) VALUES ('2', 2)"));
+  EXPECT_EQ(partial.values, (std::vector<Value>{int32_t{2}, std::monostate{}, std::u16string(u"2")}));
 
   // A condition that matches nothing is still a valid plan with an empty row list, not an error.
   const auto none = std::get<UpdatePlan>(PlanText(*db, "UPDATE HDS_Type SET type_code='0' WHERE ID=9"));
   EXPECT_TRUE(none.rows.empty());
   const auto remove = std::get<DeletePlan>(PlanText(*db, "DELETE FROM HDS_Invoice WHERE type = '元払'"));
   EXPECT_EQ(remove.rows.size(), 3u);
+  EXPECT_EQ(remove.rows, RowsWithText(*db, "HDS_Invoice", u"type", u"元払"));
+  EXPECT_EQ(remove.tdef_page, db->FindTable(u"HDS_Invoice")->id);
+}
+
+TEST(SqlPlanTest, WithoutAConditionEveryRowIsATarget) {
+  auto db = Database::Open(jet::testing::Fixture("tavi/tavi-v5.mdb"));
+  std::vector<RowPointer> every;
+  for (const Row& row : jet::testing::ReadAllRows(*db, "HDS_Invoice")) every.push_back(row.location);
+  ASSERT_FALSE(every.empty());
+
+  const auto update = std::get<UpdatePlan>(PlanText(*db, "UPDATE HDS_Invoice SET ID = 7, type_code = '0'"));
+  EXPECT_EQ(update.rows, every);
+  // Each assigned column has its value at the same position.
+  EXPECT_EQ(update.assigned, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(update.values, (std::vector<Value>{int32_t{7}, std::u16string(u"0")}));
+
+  const auto remove = std::get<DeletePlan>(PlanText(*db, "DELETE * FROM HDS_Invoice"));
+  EXPECT_EQ(remove.rows, every);
+}
+
+TEST(SqlPlanTest, SelectPlansToItsResultSet) {
+  auto db = Database::Open(jet::testing::Fixture("tavi/tavi-v5.mdb"));
+  const auto result =
+      std::get<ResultSet>(PlanText(*db, "SELECT type, ID FROM hds_invoice WHERE type = '元払'"));
+  EXPECT_EQ(result.table, db->FindTable(u"HDS_Invoice")->name);
+  // The columns follow the statement, not the table, where ID comes first.
+  ASSERT_EQ(result.columns.size(), 2u);
+  EXPECT_TRUE(NamesEqual(result.columns[0].name, u"type"));
+  EXPECT_TRUE(NamesEqual(result.columns[1].name, u"ID"));
+  EXPECT_EQ(result.keys, RowsWithText(*db, "HDS_Invoice", u"type", u"元払"));
+  ASSERT_EQ(result.rows.size(), result.RecordCount());
+  for (const auto& row : result.rows) {
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], Value(std::u16string(u"元払")));
+  }
 }
 
 TEST(SqlPlanTest, SchemaStatementsResolveTheirNames) {
@@ -49,13 +112,26 @@
   // Names are matched without regard to case, and the plan carries the stored spelling: ordersub2
   // in the statement comes back as OrderSub2.
   EXPECT_EQ(alter.table, u"OrderSub2");
+  EXPECT_EQ(alter.tdef_page, db->FindTable(u"OrderSub2")->id);
+  EXPECT_EQ(alter.column, u"オプション");
   EXPECT_EQ(alter.type.type, ColumnType::kText);
   EXPECT_EQ(alter.type.size, 255);
   const auto add = std::get<AddColumnPlan>(PlanText(*db, "ALTER TABLE Main ADD COLUMN 顧客ID TEXT(30)"));
   EXPECT_EQ(add.column.name, u"顧客ID");
   EXPECT_EQ(add.column.text_length, 30);
+  EXPECT_EQ(db->FindTable(add.table), db->FindTable(u"Main"));
   const auto create = std::get<CreateTablePlan>(PlanText(*db, "CREATE TABLE HDS_TypeDefinition"));
   EXPECT_TRUE(create.columns.empty());
+  const auto filled = std::get<CreateTablePlan>(
+      PlanText(*db, "CREATE TABLE HDS_TypeDefinition (a LONG, b TEXT(30), c MEMO)"));
+  ASSERT_EQ(filled.columns.size(), 3u);
+  EXPECT_EQ(filled.columns[0].name, u"a");
+  EXPECT_EQ(filled.columns[0].type, ColumnType::kLong);
+  EXPECT_EQ(filled.columns[1].name, u"b");
+  EXPECT_EQ(filled.columns[1].type, ColumnType::kText);
+  EXPECT_EQ(filled.columns[1].text_length, 30);
+  EXPECT_EQ(filled.columns[2].name, u"c");
+  EXPECT_EQ(filled.columns[2].type, ColumnType::kMemo);
 }
 
 TEST(SqlPlanTest, RefusalsBeforeAnyWrite) {
